Reloading the lesson player should not cost the learner their place. Today a reload always jumps to the topic's first lesson, and a failed reload empties the lesson list. After a change to a topic whose lessons must still be fetched, the old topic's lessons remain as neighbours under the new topic. Leaving a lesson through a topic change also does not re-send its last position, as a lesson change does.

Wanted: the played lesson stays active while its topic still lists it, a failed reload keeps the list, a topic change drops the old list at once, and every departure re-sends the position.

The player keeps the active topic, the lesson list and the active lesson as three separate values, and they are only useful together. Some of the paths that touch them leave the three in disagreement, or throw away the lesson the learner is on. I want to treat these as one problem, because all of them concern the learner's place in the unit.

The most noticeable case is the reload. `reloadPage` calls `fetchLessons` for the active topic, and on success the coroutine calls `activate` with `_lessons.front()`. That choice suits a topic that has just been entered, but `fetchLessons` makes no distinction between entering a topic and refreshing it. The screen wires its reload action straight to `reloadPage`, so a learner who refreshes in the middle of a topic is moved to its beginning.

Take a topic with lessons L1, L2 and L3, and a learner playing L3. Under the present lines the answer to a reload lists the same three lessons, `front()` is L1, and L1 becomes active. The same happens to a learner who moves from L1 to L2 while the reload is still running: the answer pulls them back to L1. With the new lines the list is searched for the active lesson's id, so the first learner stays on L3 and the second stays on L2.

The choice belongs in one small function, `lessonToPlay`: the list's own copy of the active lesson if the list holds it, otherwise the first lesson. Returning the copy from the list matters, because a reload is meant to bring fresh data, and a lesson carries its media with their signed URLs. Simply skipping `activate` when the lesson is still listed would keep the old media and defeat part of the reload. If the lesson has disappeared from the topic, the first lesson remains the sensible fallback.

I considered giving `fetchLessons` a parameter that says whether it serves a reload or a topic change. That would alter a declaration in the header, and it would also be redundant. After a real topic change the active lesson's id is normally not in the new list, so the search fails and the first lesson is taken, exactly as now. The id already holds the information that the parameter would carry.

A failed reload is the second case. The failure branch clears `_lessons`, and its comment explains that `goPrev` and `goNext` then move by topic. For a topic that was never loaded this is right, since there is nothing to show. For a reload it discards a list that was perfectly usable a moment ago, so with L2 active a refused request takes away the neighbours L1 and L3.

The third case points to the fix for the second. When `switchToTopic` finds no stored lessons, it sets `_activeTopic` and calls `fetchLessons`, but `_lessons` still holds the previous topic's list until the answer comes. Suppose the learner is on L2 and picks a second topic that is not stored yet. While the request runs, `indexOfActive` still gives 1, so L1 and L3 count as neighbours although the active topic is already the second one. A move to the next lesson would then go to L3 of the topic just left.

So the clearing belongs in `switchToTopic`, before the fetch, and not in the failure branch. The list is emptied when it stops describing the active topic, and `fetchLessons` touches it only on success. A failed topic change still ends with an empty list, as today, while a failed reload ends with the list it started with. The clearing has to precede the call, because `fetchLessons` emits `changed` when it begins, and a page that reads the flow at that signal should not see the old lessons under the new topic.

One consequence is visible to callers: `lessons()` is empty from the moment such a topic is chosen, not only after a failure. `loadingLessons()` is true during that time, so a page can tell a running load from a topic without lessons. The active lesson itself is left alone until the answer brings another, which means that playback can continue and its progress reports still belong to it.

Because the lesson stays active in the meantime, the stored path in `switchToTopic` needs the same selection. If the learner goes from L3 to the second topic and returns before its lessons arrive, L3 has never stopped being the active lesson. The present line would activate L1 from the stored list. Using `lessonToPlay` there keeps L3, and the same holds after the second topic's request has failed. When another topic's lesson has really become active, its id is absent from the stored list and the first lesson is chosen as before.

The last case is the position. `switchToLesson` calls `flushPosition` before `activate`, but `switchToTopic` goes to `activate` without it, and so does the answer in `fetchLessons`. According to its declaration, `flushPosition` re-sends a lesson's last report without the completion mark, so this second chance for a lost report exists only when the learner moves between lessons of one topic or the flow is deleted. It should not depend on which control was used to leave.

I could add the call to each of these paths, but `activate` already knows whether the lesson changes and is where the old one is overwritten. Sending the position there, guarded by `changedLesson` and before the assignment, covers a chosen lesson, a chosen topic and a reload whose list lacks the old lesson. `switchToLesson` must then give up its own call, or the position would go out twice. The order of requests in a plain lesson change stays the same: the position first, then the bookmark question if one is needed. A reload that keeps the lesson sends no position, since the id does not change.

For an unloaded topic this means that the position goes out when the new lesson takes over, not when the topic is picked. I prefer that, because reports may still arrive for the old lesson while the request runs, and the latest of them is the one worth re-sending. `reloadPage` must keep its explicit `refreshBookmark` call, because `activate` asks nothing for a lesson that stays active, and its comment should say so.

Tests should pin down a reload with the third lesson active, once with the lesson still listed and once with it gone, and should check that the fresh media are taken over in the first case. A refused reload should leave `lessons()` unchanged, while a refused topic change should leave it empty. Choosing an unloaded topic should empty the list immediately, and returning before the answer should restore the list with the same lesson active. Finally, after a progress report, a topic change should send that position exactly once more, without the completion mark, and a plain lesson change should still send it once and not twice.

@@ -3,6 +3,8 @@
  * bookmarks and reported positions. It begins with the arguments it was opened with, and start
  * asks the server for fresher data, which replaces parts of that state and emits changed. Moves
  * inside the unit happen in place, while another unit or level leaves through browserRequested.
+ * A new list for the active topic keeps the lesson being played if it holds that lesson, and the
+ * last position of a lesson goes out again whenever another lesson takes its place.
  * Coroutines that update the state hold a QPointer to the flow, and counters let the loads and
  * bookmark checks recognise answers that come too late.
  */
@@ -22,6 +24,15 @@
 int indexById(const std::vector<T>& items, const QString& id) {
   const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
   return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The lesson to go on with once a topic's list is set: the active one if the list holds it, else
+// the first. It is the list's own copy, so a reload also renews the media of a lesson that stays.
+// The list must not be empty.
+const catalogue::Lesson& lessonToPlay(const std::vector<catalogue::Lesson>& lessons,
+                                      const QString& activeId) {
+  const int i = indexById(lessons, activeId);
+  return i < 0 ? lessons.front() : lessons[i];
 }
 
 }  // namespace
@@ -115,15 +126,18 @@
     // A topic left before its lessons arrived keeps them out of the player.
     if (!self || self->_lessonLoads != load || self->_activeTopic.id != topicId) co_return;
     self->_loadingLessons = false;
+    // Nothing is stored on failure, so returning to this topic later asks again. The list is left
+    // alone as well: after a reload it still holds the topic's lessons, and after a topic change
+    // switchToTopic has emptied it, so the active lesson has no index and goPrev and goNext move by
+    // topic.
     if (result.succeeded()) {
       // An empty answer is stored too, and the active lesson then stays as it was.
       self->_lessonsByTopic[topicId] = result.value();
       self->_lessons = result.value();
-      if (!self->_lessons.empty()) self->activate(self->_lessons.front());
-    } else {
-      // Nothing is stored on failure, so returning to this topic later asks again. With the list
-      // empty the active lesson has no index, and goPrev and goNext move by topic.
-      self->_lessons.clear();
+      // The active lesson is read only now, because the learner may have moved to another one while
+      // a reload was under way.
+      if (!self->_lessons.empty())
+        self->activate(lessonToPlay(self->_lessons, self->_activeLesson.id));
     }
     Q_EMIT self->changed();
   }(this, load, topic.id, std::move(lessons));
@@ -131,6 +145,8 @@
 
 // ---- Neighbours ----
 
+// Gives -1 while the lessons of a newly chosen topic are being fetched, because the list is empty
+// then although the lesson of the topic left is still active.
 int LessonPlayerFlow::indexOfActive() const { return indexById(_lessons, _activeLesson.id); }
 
 std::optional<catalogue::Lesson> LessonPlayerFlow::prevLesson() const {
@@ -164,17 +180,21 @@
 // ---- Moves ----
 
 void LessonPlayerFlow::activate(const catalogue::Lesson& lesson) {
-  // Compared before the assignment below overwrites the old id. A lesson with a known bookmark
-  // state causes no new request.
+  // Compared before the assignment below overwrites the old id. A reload may hand in the same lesson
+  // with fresh media; the learner has not left it then, and no position is sent.
   const bool changedLesson = lesson.id != _activeLesson.id;
+  // Every change of the active lesson passes here, so the lesson left has its last position sent
+  // again whether the learner chose a lesson or a topic, or a reload no longer lists the lesson.
+  // Has to precede the assignment, after which _activeLesson is already the new lesson.
+  if (changedLesson) flushPosition(_activeLesson);
   _activeLesson = lesson;
+  // A lesson with a known bookmark state causes no new request.
   if (changedLesson && _bookmarked.count(lesson.id) == 0) refreshBookmark(lesson.id);
 }
 
 void LessonPlayerFlow::switchToLesson(const catalogue::Lesson& lesson) {
   if (lesson.id == _activeLesson.id) return;
-  // Has to precede activate, after which _activeLesson is already the new lesson.
-  flushPosition(_activeLesson);
+  // Also sends the last position of the lesson left.
   activate(lesson);
   Q_EMIT changed();
 }
@@ -185,6 +205,10 @@
   _activeTopic = topic;
   const auto cached = _lessonsByTopic.find(topic.id);
   if (cached == _lessonsByTopic.end()) {
+    // The present list belongs to the topic left, and its lessons are no neighbours under the new
+    // one. It is emptied before fetchLessons emits changed. The lesson being played stays active
+    // until the answer brings another.
+    _lessons.clear();
     fetchLessons(topic);
     return;
   }
@@ -192,7 +216,9 @@
   ++_lessonLoads;
   _loadingLessons = false;
   _lessons = cached->second;
-  if (!_lessons.empty()) activate(_lessons.front());
+  // If the lessons of the topic left never arrived, the active lesson may still be one of this
+  // topic, and it then stays active.
+  if (!_lessons.empty()) activate(lessonToPlay(_lessons, _activeLesson.id));
   Q_EMIT changed();
 }
 
@@ -239,11 +265,13 @@
 }
 
 void LessonPlayerFlow::reloadPage() {
-  // fetchLessons does not read the stored lists. Erasing matters when the request fails or the
-  // topic is left early: a later return then asks the server instead of showing the old list.
+  // The list on the page stays usable until the answer arrives, and after a failure too. Only the
+  // stored copy is erased, which fetchLessons does not read. Erasing matters when the request fails
+  // or the topic is left early: a later return then asks the server instead of showing the old list.
   _lessonsByTopic.erase(_activeTopic.id);
   fetchLessons(_activeTopic);
-  // Asked for explicitly, since activate skips lessons whose state is already known.
+  // Asked for explicitly, since activate asks nothing for a lesson that stays active or whose state
+  // is already known.
   refreshBookmark(_activeLesson.id);
   refreshUnitData();
 }
